sl_net_set_credential accepts a PMK of any length up to 64 bytes, even an empty one, although a pairwise master key is always 32 bytes. Refuse a PMK of any other length with SL_STATUS_INVALID_PARAMETER, so firmware mistakes surface when the key is stored.

The length check in sl_net_set_credential is the same for every credential type: it only refuses a length above 64. That bound suits a passphrase, whose length varies, but SL_NET_WIFI_PMK denotes a raw 256-bit key, which has exactly 32 bytes. A truncated key, or one passed as 64 hexadecimal digits, is therefore accepted, and the mistake probably shows up only later as a failed join, far from the call that caused it. The API already documents SL_STATUS_INVALID_PARAMETER for a credential that does not fit, so the refusal needs no new status.

I want the length rule to depend on the type, in a small helper beside the store, because the condition in sl_net_set_credential already tests the identifier, the type and the length in one expression. I considered minimum lengths for PSK and WEP as well, but decide against them. A caller may store a wrong or short passphrase on purpose to see the join refused, and those types have several legitimate lengths. They keep the limit of 64 bytes.

With type SL_NET_WIFI_PMK, a valid identifier and a non-null 16-byte credential, the present condition is false and the call goes on to take the lock and store the key. With the new rule, 16 is not 32 and the call returns SL_STATUS_INVALID_PARAMETER before it takes the lock, so the store is not touched. A PSK of 16 bytes passes both before and after, and one of 65 bytes is refused both before and after.

The null case needs care. A null credential with length 0 passes the first check and today is accepted for a PMK too; it now gets SL_STATUS_INVALID_PARAMETER, so the comment about empty secrets has to say so. A null PMK with length 32 still returns SL_STATUS_NULL_POINTER, since that check stays first. A test should pin down PMK lengths 0, 31, 32, 33 and 64, plus an empty and a 64-byte PSK. I still have to check that no caller stores a PMK in hexadecimal form.

@@ -29,6 +29,15 @@
   std::optional<sl_net_wifi_client_profile_t> profiles[SL_NET_PROFILE_COUNT];
   Credential credentials[SL_NET_CREDENTIAL_COUNT];
 };
+
+// Whether a secret of `length` bytes can be a credential of `type`: a PMK is a raw 256-bit key and
+// has exactly 32 bytes, a secret of another type has at most 64.
+bool credential_length_valid(sl_net_credential_type_t type, uint32_t length) {
+  if (type == SL_NET_WIFI_PMK) {
+    return length == 32;
+  }
+  return length <= 64;
+}
 
 // Created on first use and never destroyed, so a call made while the program exits still finds the
 // store.
@@ -113,14 +122,15 @@
                                              sl_net_credential_type_t type,
                                              const void* credential,
                                              uint32_t length) {
-  // A null credential is accepted only with length 0, which stores an empty secret.
+  // A null credential is accepted only with length 0, which stores an empty secret; a PMK cannot
+  // be empty and is refused below.
   if (credential == nullptr && length > 0) {
     return SL_STATUS_NULL_POINTER;
   }
-  // Types past SL_NET_WIFI_WEP are refused, and so are secrets over 64 bytes: a length of 65 gives
-  // SL_STATUS_INVALID_PARAMETER.
+  // Types past SL_NET_WIFI_WEP are refused, and so are secrets whose length does not suit their
+  // type: a PSK of 65 bytes or a PMK of 31 gives SL_STATUS_INVALID_PARAMETER.
   if (id >= SL_NET_CREDENTIAL_COUNT || type == SL_NET_INVALID_CREDENTIAL_TYPE ||
-      type > SL_NET_WIFI_WEP || length > 64) {
+      type > SL_NET_WIFI_WEP || !sim_nwp::credential_length_valid(type, length)) {
     return SL_STATUS_INVALID_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(sim_nwp::store().mutex);
